The tests for the "who answered what" groups compare titles and members, but they do not check which kind a group has, although views colour groups by it. A right option reported as an ordinary one would pass as long as its title and place were correct. Please have every row of the reveal table state the expected kinds. Please also cover a second reveal that names a different right option: the list model should move the option rows rather than replace them, and the key, kind, title, members and member count it serves should follow.

The table test runs a question and a reveal through WhoAnswered::groupsOf, and its loop collects group.title and group.members into two parallel lists. Those two lists are all that it compares. A WhoAnsweredGroup also carries a kind, and the views colour groups by it, so a wrong kind is a visible mistake that this loop cannot notice.

The first row shows the gap. Its expected titles are "A · Red", "C · Blue", "B · Green" and "No answer". Suppose groupsOf gave the Blue group the kind OtherOption while still placing it second. Under the present lines both comparisons succeed, because neither the title nor the members change. With a kinds list the expected value is CorrectOption, CorrectOption, OtherOption, NoAnswer, so the comparison fails at the second entry.

The simplest place for this check is the table itself. Each row already describes one reveal completely, and the kinds belong to the same groups in the same order as the titles. A separate test for kinds would have to build the same three reveals again. I put the column right after the reveal, so each row reads as input, kinds, titles, members. The streamed values must follow the order of the addColumn calls, so the new column has to stand between "reveal" and "titles" in both places.

The three rows together cover all five values of WhoAnsweredKind. The row with nobody's answers is useful here because its groups are empty: the kind must come from the question and the right option, not from who answered. There the expected list is CorrectOption for Green, OtherOption for Red and Blue, and NoAnswer last. The numeric row expects NumericCorrect, NumericWrong and NoAnswer, which separates the two number groups from the two option kinds.

Comparing kinds before titles is deliberate. A group in the wrong place usually breaks every list, and QCOMPARE stops at the first failure, so the kinds give a short first message about which sort of group is misplaced. I use QList<WhoAnsweredKind::Value> rather than integers, because the enum is registered with Q_ENUM_NS and a failure can then name the value instead of printing a number.

The table stops at the groups themselves, whereas a view reads them through the roles of WhoAnsweredModel. The kind therefore also needs a check on the model, and the most telling moment is when it changes. That happens when a second reveal of the same question names another right option: the two option groups trade both places and kinds, while the silent group stays last.

I take a Yes/No question for this. The first reveal has "o0" right and Asha picking "o1", so row 0 has key "o0", kind CorrectOption and no members, and row 1 has key "o1", kind OtherOption and one member. The second reveal has "o1" right and gives Asha 100 points. Row 0 must then serve "o1", CorrectOption, the title "B · No", the chip "Asha  +100" and a count of 1. Row 1 must serve "o0", OtherOption, "A · Yes" and a count of 0. The title letters stay with the options, which also shows that the letter follows the option's position in the question and not its row.

Checking only the final data would be too weak, since a model that reset itself or replaced its rows would serve the same values. So I also count signals: one rowsMoved, no rowsInserted and no rowsRemoved. StableListModel::sync matches rows by key and moves a kept row up to its new place, so swapping two neighbours costs one move. WhoAnsweredModel::setGroups probably hands its groups to sync with the key as identity, since the class is described as rows keyed by group. I leave dataChanged uncounted here, because how many such signals accompany the move is not what this test is about.

The key of the silent group is documented only as the group's own name, so I do not guess its text. For that row the test checks the kind, and the row count of 3 shows that nothing else has appeared. The spies start after the first fill, otherwise the initial insertions would count against the expectation of none. The QAbstractItemModelTester is attached before that fill, so a move announced with wrong arguments has a good chance of being reported as well.

The comment at the top has to change too. It says that titles and members are compared as two parallel lists, and it speaks of one further test and of "both" relying on the helpers. With three lists and two model tests those statements would be false. Nothing in the production code needs to change: the new expectations follow from the documented meaning of key and kind, from the titles the table already states, and from the way sync treats rows with equal keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reveal becomes titled groups of students, and how a list model takes in a second
  * set of groups. The first test is a table: each row runs a question and a reveal through
- * WhoAnswered::groupsOf and compares titles and members as two parallel lists. The second passes
- * two results of that function to one WhoAnsweredModel and counts its signals. Both rely on the
+ * WhoAnswered::groupsOf and compares kinds, titles and members as three parallel lists. The other
+ * two each pass two results of that function to one WhoAnsweredModel and count its signals: once
+ * when the right option changes, once when only an answer comes in. All of them rely on the
  * helpers below, which give options the ids o0, o1 and so on by position.
  */
 #include "features/question/who_answered.h"
@@ -44,6 +45,8 @@
     {
         QTest::addColumn<LiveQuestion>("question");
         QTest::addColumn<RevealInfo>("reveal");
+        // Views colour groups by kind, so a wrong one matters even where title and members fit.
+        QTest::addColumn<QList<WhoAnsweredKind::Value>>("kinds");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<QStringList>>("members");
 
@@ -60,6 +63,8 @@
                                  answer("Ben", {QStringLiteral("o1")}), answer("Chitra", {})};
         QTest::newRow("right options first, in option order; several picks in each group")
             << choice << picked
+            << QList<WhoAnsweredKind::Value>{WhoAnsweredKind::CorrectOption, WhoAnsweredKind::CorrectOption,
+                                             WhoAnsweredKind::OtherOption, WhoAnsweredKind::NoAnswer}
             << QStringList{QStringLiteral("A · Red"),
                                           QStringLiteral("C · Blue"),
                                                          QStringLiteral("B · Green"), QStringLiteral("No answer")}
@@ -73,6 +78,8 @@
         nobody.correctOptionIds = {QStringLiteral("o1")};
         QTest::newRow("options nobody picked stay, empty")
             << choice << nobody
+            << QList<WhoAnsweredKind::Value>{WhoAnsweredKind::CorrectOption, WhoAnsweredKind::OtherOption,
+                                             WhoAnsweredKind::OtherOption, WhoAnsweredKind::NoAnswer}
             << QStringList{QStringLiteral("B · Green"),
                                           QStringLiteral("A · Red"),
                                                          QStringLiteral("C · Blue"), QStringLiteral("No answer")}
@@ -88,6 +95,8 @@
         typed.answers = {answer("Asha", {}, 7.5, true, 90), answer("Ben", {}, 8.0), answer("Dev", {}, 0.1), answer("Chitra", {})};
         QTest::newRow("numbers: right, wrong, then silent")
             << questionWithOptions(QuestionType::Numeric, {}) << typed
+            << QList<WhoAnsweredKind::Value>{WhoAnsweredKind::NumericCorrect, WhoAnsweredKind::NumericWrong,
+                                             WhoAnsweredKind::NoAnswer}
             << QStringList{QStringLiteral("Correct 1"),
                                           QStringLiteral("Wrong 2"), QStringLiteral("No answer")}
                                                          << QList<QStringList>{
@@ -100,18 +109,62 @@
     {
         QFETCH(LiveQuestion, question);
         QFETCH(RevealInfo, reveal);
+        QFETCH(QList<WhoAnsweredKind::Value>, kinds);
         QFETCH(QStringList, titles);
         QFETCH(QList<QStringList>, members);
 
         const QList<WhoAnsweredGroup> groups = WhoAnswered::groupsOf(question, reveal);
+        QList<WhoAnsweredKind::Value> actualKinds;
         QStringList actualTitles;
         QList<QStringList> actualMembers;
         for (const WhoAnsweredGroup &group : groups) {
+            actualKinds << group.kind;
             actualTitles << group.title;
             actualMembers << group.members;
         }
+        QCOMPARE(actualKinds, kinds);
         QCOMPARE(actualTitles, titles);
         QCOMPARE(actualMembers, members);
+    }
+
+    // Another right option makes the two option groups trade places and kinds; the model moves
+    // a row for that and replaces none.
+    void groupRowsFollowTheRightOption()
+    {
+        const auto question = questionWithOptions(QuestionType::Single, {QStringLiteral("Yes"), QStringLiteral("No")});
+        RevealInfo reveal;
+        reveal.correctOptionIds = {QStringLiteral("o0")};
+        reveal.answers = {answer("Asha", {QStringLiteral("o1")})};
+        WhoAnsweredModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGroups(WhoAnswered::groupsOf(question, reveal));
+        const auto at = [&model](int row, int role) { return model.data(model.index(row), role); };
+        const auto kindAt = [&at](int row) { return at(row, WhoAnsweredModel::KindRole).value<WhoAnsweredKind::Value>(); };
+        QCOMPARE(at(0, WhoAnsweredModel::KeyRole).toString(), QStringLiteral("o0"));
+        QCOMPARE(kindAt(0), WhoAnsweredKind::CorrectOption);
+        QCOMPARE(kindAt(1), WhoAnsweredKind::OtherOption);
+
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        reveal.correctOptionIds = {QStringLiteral("o1")};
+        reveal.answers = {answer("Asha", {QStringLiteral("o1")}, {}, true, 100)};
+        model.setGroups(WhoAnswered::groupsOf(question, reveal));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removes.size(), 0);
+
+        QCOMPARE(at(0, WhoAnsweredModel::KeyRole).toString(), QStringLiteral("o1"));
+        QCOMPARE(kindAt(0), WhoAnsweredKind::CorrectOption);
+        QCOMPARE(at(0, WhoAnsweredModel::TitleRole).toString(), QStringLiteral("B · No"));
+        QCOMPARE(at(0, WhoAnsweredModel::MembersRole).toStringList(), QStringList{QStringLiteral("Asha  +100")});
+        QCOMPARE(at(0, WhoAnsweredModel::MemberCountRole).toInt(), 1);
+        QCOMPARE(at(1, WhoAnsweredModel::KeyRole).toString(), QStringLiteral("o0"));
+        QCOMPARE(kindAt(1), WhoAnsweredKind::OtherOption);
+        QCOMPARE(at(1, WhoAnsweredModel::TitleRole).toString(), QStringLiteral("A · Yes"));
+        QCOMPARE(at(1, WhoAnsweredModel::MemberCountRole).toInt(), 0);
+        QCOMPARE(kindAt(2), WhoAnsweredKind::NoAnswer);
     }
 
     // A new reveal of the same question changes groups in place, keeping their rows.
